The contacts file is built in batches so that a large address book and its pictures never have to be in memory at once. A batch is measured only by the number of contacts, 512, so its memory use depends on how large the pictures are: 512 contacts with pictures of several megabytes each still means gigabytes held together. Please limit a batch by the size of its pictures as well, so that memory use stays moderate for address books with large photos. Address books with small pictures should keep their present batches, and the cards and their order must not change.

The building loop in `disassembleData` takes the identifiers of all contacts, cuts them into chunks of `kPhotoBatch`, which is 512, and reads each chunk through `forEachRecordWithIdentifiers`. The selected records of the chunk are moved into `batch`, and `writeBatch` runs once the whole chunk has been read. The comment above the identifier list gives the reason for this: with their pictures, the contacts of a large address book would not fit in memory.

That protection counts contacts, while the memory goes mostly to pictures. Each dictionary in `batch` keeps the full bytes of its image attribute until `batch.clear()`, and nothing in the loop looks at how many bytes have gathered. The batch is therefore as large as the pictures make it.

Two inputs show the difference. If 512 selected contacts carry pictures of 100 KiB each, a batch holds 50 MiB, which is reasonable. If they carry pictures of 4 MiB each, the same batch holds 2 GiB before the first of its cards is written. The second case is not far-fetched, since photos straight from a camera are of that order.

Lowering `kPhotoBatch` would be the smallest answer, but it is the wrong one. The pictures of a batch are handed to `prefetch` together, and the shared preparation converts them on all cores. A batch small enough to be safe with 4 MiB pictures would hold only about 16 contacts, and ordinary address books would then lose most of that parallel work. I want a batch of 512 to remain when the pictures are small, and a batch to end early only when they are large.

So I add a second limit, `kPhotoBatchBytes`, set to 64 MiB. It lies above the 50 MiB of the ordinary example, so that case still gets a full batch. The size of a picture is known only once its record has been decoded, which means the limit has to be applied while records are being read and cannot be worked out from the identifiers beforehand.

The obvious place to apply it would be inside the visitor passed to `forEachRecordWithIdentifiers`, by calling `writeBatch` as soon as the batch is heavy enough. I decide against that for two reasons. The visitor answers nothing, so a false result from `writeBatch` could not stop the visit without an extra flag. Writing a card also reads related records from the same snapshot, and I would rather not start those reads in the middle of another one, because the promise that a visitor may use the snapshot is spelled out only for `forEachRecordMatching`.

Instead I read in smaller steps. An inner loop reads `kReadBatch` contacts at a time, 16 of them, and looks at the batch between two reads. It goes on while contacts remain in the current range of 512 and the batch still has room. `writeBatch` then runs outside any visit, exactly where it runs today, and its false result still leaves the function directly.

The price is that the limit is not exact. The batch is checked after each read of 16 contacts, so it can pass 64 MiB by at most the pictures of one such read. With 5 MiB pictures the first read already brings 80 MiB, and the batch is written then. I accept this, because the excess depends on 16 pictures and no longer on 512. The other price is more queries, up to 32 reads for a full batch in place of one call, which should be small beside converting the pictures.

With the new loop, the 4 MiB example goes as follows. The first read of 16 contacts brings `pictureBytes_` to exactly 64 MiB, `hasRoom` compares with a strict less-than and answers false, and the batch of 16 is written. The next batch starts at the seventeenth contact, with a fresh range of up to 512. In the 100 KiB example the total never reaches the limit, so the inner loop makes its 32 reads and the batch holds the same 512 contacts as today.

The outer loop must always advance, or a heavy batch would make it spin. It does, because the batch is empty whenever a new range starts: `writeBatch` either clears it or finds it empty already, and clearing sets the byte count back to zero. `hasRoom` is therefore true at the start of each range and at least one read happens. A single picture larger than 64 MiB is simply written with the other selected contacts of its read.

The byte count has to stay in step with the contacts, and each contact must stay in step with its identifier and generation. Keeping three loose variables together by hand across a lambda and two loops is fragile, so I put them in a small class, `CardBatch`, whose `add` and `clear` update all of them. Collecting the pictures and their origins moves into it too. They become local vectors of `prefetchPictures`, filled after the last `add`, so the pointers and string views are taken only when the batch no longer grows.

Some details should stay as they are. Only selected contacts are added, so a large picture of an unselected contact does not count. The bytes are counted whether or not photos go to the player, because the records hold their pictures in memory either way; this also keeps `shouldSyncContactImages` from being asked before a card is to be written. Origins are still passed only when the store's identity is known.

The content of the file should not change. `recordIdentifiersOfEntity` answers in identifier order and each read visits its records in identifier order, so cutting the list into smaller pieces keeps the sequence of cards. The writing code inside `writeBatch` after the pictures are prepared is the same apart from where it finds the contacts. An early end of a batch also means that fewer large pictures are converted ahead of the first card, so a cancelled run probably stops sooner.

A test should pin down the outcome at a batch boundary. Forty contacts with pictures of 4 MiB give batches of 16, 16 and 8, and the resulting file should hold forty cards in identifier order with one byte-order mark at the start. A second case with a filter that leaves out some of the contacts with large pictures would check that the reads still cover every identifier. The batch sizes themselves are internal, so I would check the file and not the number of batches.

@@ -15,6 +15,7 @@
 #include "sync/sync_status.h"
 #include "sync/zt_sync_manager.h"
 #include "tessel/exception.h"
+#include "tessel/record.h"
 #include "tessel/schema.h"
 
 namespace zt::contacts {
@@ -35,8 +36,59 @@
 
 namespace {
 
-// How many cards have their pictures converted together.
+// How many contacts are read for one batch at most; the selected ones among them have their
+// pictures converted together.
 constexpr std::size_t kPhotoBatch = 512;
+// A batch whose pictures hold this many bytes is written without reading more contacts for
+// it, so that large pictures do not fill the memory.
+constexpr std::size_t kPhotoBatchBytes = std::size_t{64} << 20;
+// How many contacts are read between two looks at the size of the batch: their pictures are
+// the most by which a batch can pass kPhotoBatchBytes.
+constexpr std::size_t kReadBatch = 16;
+
+// The selected contacts whose cards are written next, and where each of them was read.
+class CardBatch {
+ public:
+  // Moves the contact and its identifier out of the record.
+  void add(tessel::Record& record) {
+    if (const platform::Data* picture = pictureOf(record.record)) {
+      pictureBytes_ += picture->size();
+    }
+    contacts_.push_back(std::move(record.record));
+    read_.emplace_back(std::move(record.id), record.generation);
+  }
+  void clear() {
+    contacts_.clear();
+    read_.clear();
+    pictureBytes_ = 0;
+  }
+
+  bool empty() const { return contacts_.empty(); }
+  // Whether the pictures leave room for more contacts.
+  bool hasRoom() const { return pictureBytes_ < kPhotoBatchBytes; }
+  const std::vector<platform::Dictionary>& contacts() const { return contacts_; }
+
+  // Has the pictures converted together; `store` is the store file's identity, if known.
+  void prefetchPictures(const std::optional<std::string>& store) const {
+    std::vector<const platform::Data*> pictures;
+    std::vector<PictureOrigin> origins;
+    for (std::size_t i = 0; i < contacts_.size(); ++i) {
+      pictures.push_back(pictureOf(contacts_[i]));
+      if (store) origins.push_back({*store, read_[i].first, read_[i].second});
+    }
+    ContactPhotoPreparation::shared().prefetch(pictures, origins);
+  }
+
+ private:
+  static const platform::Data* pictureOf(const platform::Dictionary& contact) {
+    return contact.dataAt(tessel::TesselAttribute_Contacts_Contact_Image);
+  }
+
+  std::vector<platform::Dictionary> contacts_;
+  // The identifier and generation of each contact, in the same order.
+  std::vector<std::pair<std::string, std::int64_t>> read_;
+  std::size_t pictureBytes_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +126,8 @@
   try {
     std::shared_ptr<tessel::Snapshot> snapshot = contactTruthSnapshot();
     // The contacts are read a batch at a time, never all at once: with their pictures, a
-    // large address book would not fit in memory.
+    // large address book would not fit in memory. A batch is limited by the number of its
+    // contacts and by the size of their pictures.
     const std::vector<std::string> identifiers =
         snapshot->recordIdentifiersOfEntity(tessel::TesselEntity_Contacts_Contact);
     Log::debug("Truth contains %ul contacts", identifiers.size());
@@ -88,11 +141,7 @@
     bool photosUsed = false;
     // The selected contacts are written a batch at a time, after their pictures have been
     // converted together; the photo setting is asked only once a card is to be written.
-    std::vector<platform::Dictionary> batch;
-    // Where each contact of the batch was read: its identifier and generation.
-    std::vector<std::pair<std::string, std::int64_t>> read;
-    std::vector<const platform::Data*> pictures;
-    std::vector<PictureOrigin> origins;
+    CardBatch batch;
     // Within the store file, a record's identifier and generation stand for its picture's
     // bytes; without the file's identity, pictures are known by their bytes alone.
     const std::optional<std::string> store =
@@ -101,15 +150,9 @@
       if (batch.empty()) return true;
       if (_syncManager.shouldSyncContactImages()) {
         photosUsed = true;
-        pictures.clear();
-        origins.clear();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          pictures.push_back(batch[i].dataAt(tessel::TesselAttribute_Contacts_Contact_Image));
-          if (store) origins.push_back({*store, read[i].first, read[i].second});
-        }
-        ContactPhotoPreparation::shared().prefetch(pictures, origins);
+        batch.prefetchPictures(store);
       }
-      for (const platform::Dictionary& contact : batch) {
+      for (const platform::Dictionary& contact : batch.contacts()) {
         card.clear();
         writer.appendCard(card, contact);
         // One byte-order mark opens the file; the cards follow each other without one.
@@ -126,20 +169,21 @@
         }
       }
       batch.clear();
-      read.clear();
       return true;
     };
-    for (std::size_t first = 0; first < identifiers.size(); first += kPhotoBatch) {
-      const std::vector<std::string> chunk(
-          identifiers.begin() + static_cast<std::ptrdiff_t>(first),
-          identifiers.begin() +
-              static_cast<std::ptrdiff_t>(std::min(identifiers.size(), first + kPhotoBatch)));
-      snapshot->forEachRecordWithIdentifiers(chunk, [&](tessel::Record& record) {
-        if (isSelected(record.record)) {
-          batch.push_back(std::move(record.record));
-          read.emplace_back(std::move(record.id), record.generation);
-        }
-      });
+    for (std::size_t first = 0; first < identifiers.size();) {
+      const std::size_t batchEnd = std::min(identifiers.size(), first + kPhotoBatch);
+      // Large pictures end a batch early; the next batch starts where this one stopped.
+      while (first < batchEnd && batch.hasRoom()) {
+        const std::size_t readEnd = std::min(batchEnd, first + kReadBatch);
+        const std::vector<std::string> chunk(
+            identifiers.begin() + static_cast<std::ptrdiff_t>(first),
+            identifiers.begin() + static_cast<std::ptrdiff_t>(readEnd));
+        snapshot->forEachRecordWithIdentifiers(chunk, [&](tessel::Record& record) {
+          if (isSelected(record.record)) batch.add(record);
+        });
+        first = readEnd;
+      }
       if (!writeBatch()) return false;
     }
     appendToFile({}, Flush::All);
